The import fuzzer only looks closely at imports that fail. When ImportCsv succeeds, its report is thrown away and neither the table nor the undo history is checked, so a wrong count or an import that cannot be undone passes unnoticed. A successful import should be held to its contract: the report accounts for every row of the text and for the table's growth, and the import is one "Import CSV" step that undoes and redoes exactly, repeatedly. Comparisons should also tell a blank cell from an empty text, with a blank string cell in the starting table.

The target calls kelvane::ImportCsv inside a try block and ignores what it returns. The only assertions about the import are in the catch handler, which compares Snapshot(table) with before and checks history.CanUndo(). If no KelvaneError is thrown, control falls through to return 0. An import that writes the wrong number of records, miscounts them, or leaves a history that cannot restore the table is therefore indistinguishable from a correct one.

That is the weaker half of the contract to leave open, because the success path is the one that changes the table. ImportCsv is documented to work as one undo step named "Import CSV", and its CsvImportReport carries RowsRead together with the counts of changed, added and unchanged records. Those promises can be checked without knowing what the text means, which suits a fuzzer.

For the report I want three relations. RowsRead must equal the number of records that an independent CsvReader pass finds, less the header line when there is one. The three merge counts must add up to RowsRead, since each row ends up as exactly one of changed, added or unchanged. The table's RecordCount must have grown by RecordsAdded. CountRows guards the subtraction with records > 0, because the first byte can select header mode for text that holds only an empty line, and I do not want to assume how the importer treats that case.

For the history, an import that changed or added something must leave a step named "Import CSV". Undo must bring back before and leave nothing more to undo, which is what proves that it was a single step. Redo must bring back the state after the import and leave nothing more to redo. I run this twice: according to the history's own comments, putting a removed record back gives it a new identity, so a second Undo works on records other than the ones the import added. One round would never exercise that.

An import that changed nothing needs its own branch. If RecordsChanged and RecordsAdded are both zero, there must be no step at all and the snapshot must equal before. The opposite claim, that a changed import always gives a different snapshot, is one I leave out. Snapshot compares CellText, and two different floats could probably share one text.

One detail would make a naive check wrong. An import may leave the record it added last still being inserted, and RowCount includes such a record while RecordCount does not. So I call table.FinishEditing() before looking at anything. The history treats posting that pending record as part of the command's step, so this should not create a second one, and CheckUndo would notice if it did.

The new checks belong after the try block and not inside it. Undo and Redo could themselves throw a KelvaneError, and the handler would then take that for a refused import; if the table happened to be back at before with nothing to undo, the input would even pass. With report declared before the try and the handler returning 0, an exception from the history escapes the target and counts as a crash.

Snapshot has a blind spot that matters more once undo is compared. CellText returns "" for a blank cell, which is also the text of an empty string cell, so an undo that turned a blank into an empty string would look perfect. I record blanks as "blank" and prefix every other cell with "=", so a cell whose text really is blank cannot be confused with the marker. The failure check gets the same precision, and it should still hold because a refused import leaves the table alone.

That distinction is only useful if a blank string cell exists to begin with. BuildTable fills cells through SetAsString, which probably stores an empty piece as an empty string in a string column. So after the records are posted I move to row 1, clear its last field and post again. This happens while the table is being built, before the UndoHistory is constructed, so the history still starts empty.

Take the input "2,c". Its first byte is 0x32, so bit 0 is clear and bit 1 is set: no header, ImportMatch::ByPosition. The single row goes to the first record. At present the target returns 0 whatever happened to that record. With the checks, RowsRead must be 1, the three counts must sum to 1, and RecordCount must stay the same because row 1 falls on an existing record. If the row differs from that record, "Import CSV" must undo to before and redo to the new cells, twice.

Now take "4,d", whose first byte 0x34 has both bits clear, so the match is ByKey. If no record has the key 4, the row is added. Today a report of RecordsAdded = 0 would go unnoticed. Afterwards RecordsAdded must match the growth of exactly one record, Undo must remove that record, and Redo must put it back in the same row with the same cells, because Snapshot lists the cells by row.

With this many conditions I prefer a small Require over repeated if and abort blocks. I use it for the existing comparison of the two ReadAll results and in the catch handler too, so the target has one way of failing and those two conditions keep their meaning. I considered importing the same text a second time and expecting no change, but in ByPosition mode that depends on where the added records are placed, so I leave it out. ImportMergeReport and ImportMatch come from exchange/ImportRows.h, which I include directly now that the file names both types.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as comma-separated text, whole and in pieces of a few bytes, which must
 // give the same records or fail on the same line; then imports them into a small table with
 // every column kind, with and without a header line (the first byte chooses), which either
-// succeeds or fails leaving every cell and the undo history as they were.
+// fails leaving every cell and the undo history as they were, or succeeds with a report that
+// accounts for every row, as one step that Undo takes back and Redo does again exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +17,14 @@
 #include "core/undo/UndoHistory.h"
 #include "exchange/CsvImport.h"
 #include "exchange/CsvReader.h"
+#include "exchange/ImportRows.h"
 
 namespace {
 
+using kelvane::CsvImportReport;
 using kelvane::FieldKind;
 using kelvane::RecordTable;
+using kelvane::UndoHistory;
 
 // Index, then a column of each kind.
 void BuildTable(RecordTable& table) {
@@ -47,6 +51,11 @@
         }
         table.Post();
     }
+    // A blank string cell, which is not the same as an empty text.
+    table.MoveTo(1);
+    table.Edit();
+    table.Fields(table.FieldCount() - 1).Clear();
+    table.Post();
 }
 
 // Every record with its line, then the failure's message or "".
@@ -72,19 +81,66 @@
     std::vector<std::string> cells{std::to_string(table.RowCount())};
     for (int row = 0; row < table.RowCount(); ++row) {
         for (int column = 0; column < table.FieldCount(); ++column) {
-            cells.push_back(table.CellText(row, column));
+            // CellText is "" for a blank and for an empty text alike.
+            cells.push_back(table.IsBlank(row, column) ? "blank"
+                                                       : "=" + table.CellText(row, column));
         }
     }
     return cells;
+}
+
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The records of readable text, not counting the header line.
+int64_t CountRows(std::string_view bytes, bool header) {
+    kelvane::MemoryByteSource source(bytes);
+    kelvane::CsvReader reader(source, "in.csv");
+    int64_t records = 0;
+    while (reader.Next()) {
+        ++records;
+    }
+    return header && records > 0 ? records - 1 : records;
+}
+
+// Every row was read and changed, added or matched one record; the table grew by the added ones.
+void CheckReport(const CsvImportReport& report, int64_t rows, int recordsBefore,
+                 const RecordTable& table) {
+    const kelvane::ImportMergeReport& merge = report.Merge;
+    Require(report.RowsRead == rows);
+    Require(merge.RecordsChanged + merge.RecordsAdded + merge.RecordsUnchanged == report.RowsRead);
+    Require(table.RecordCount() == recordsBefore + merge.RecordsAdded);
+}
+
+// An import that changed something is one step, taken back and done again to the last cell;
+// one that changed nothing is no step.
+void CheckUndo(RecordTable& table, UndoHistory& history, const std::vector<std::string>& before,
+               bool changed) {
+    const std::vector<std::string> after = Snapshot(table);
+    Require(history.CanUndo() == changed);
+    if (!changed) {
+        Require(after == before);
+        return;
+    }
+    // Twice: records that Redo puts back have new identities, which the next Undo must find.
+    for (int round = 0; round < 2; ++round) {
+        Require(history.UndoName() == "Import CSV");
+        history.Undo();
+        Require(Snapshot(table) == before && !history.CanUndo());
+        Require(history.RedoName() == "Import CSV");
+        history.Redo();
+        Require(Snapshot(table) == after && !history.CanRedo());
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (ReadAll(bytes, 3) != ReadAll(bytes, size_t{1} << 20)) {
-        std::abort();
-    }
+    Require(ReadAll(bytes, 3) == ReadAll(bytes, size_t{1} << 20));
     const bool header = !bytes.empty() && (bytes.front() & 1) != 0;
     const auto match = !bytes.empty() && (bytes.front() & 2) != 0 ? kelvane::ImportMatch::ByPosition
                                                                   : kelvane::ImportMatch::ByKey;
@@ -92,13 +148,18 @@
     BuildTable(table);
     kelvane::UndoHistory history(table);
     const std::vector<std::string> before = Snapshot(table);
+    const int recordsBefore = table.RecordCount();
+    CsvImportReport report;
     try {
         kelvane::MemoryByteSource source(bytes);
-        kelvane::ImportCsv(table, source, "in.csv", header, match);
+        report = kelvane::ImportCsv(table, source, "in.csv", header, match);
     } catch (const kelvane::KelvaneError&) {
-        if (Snapshot(table) != before || history.CanUndo()) {
-            std::abort();
-        }
+        Require(Snapshot(table) == before && !history.CanUndo());
+        return 0;
     }
+    // The record added last may still be open; posting it belongs to the import's step.
+    table.FinishEditing();
+    CheckReport(report, CountRows(bytes, header), recordsBefore, table);
+    CheckUndo(table, history, before, report.Merge.RecordsChanged + report.Merge.RecordsAdded > 0);
     return 0;
 }
